The sample calendar in a device image can only be written around the week of Monday 1 January 2024, because the lay-out code assumes that week. Appointments written around any other week land weeks or years away from today on a new device. Let the calendar file name its own week with an `X-SAMPLE-WEEK` property ahead of its first component, given as a date such as `20250106`; any day of that week should do. Files without the property must be placed as they are now. If the value is not a real date, report it and lay out no sample appointments.

The sample calendar is moved to the current week by a shift in whole days, and that shift is the difference between two Mondays. One is the Monday of the current week, taken from `local_time()`. The other is built into `lay_out_samples` as `SystemTime base_st{2024, 1, 1, 1, 0, 0, 0, 0}`. The calendar file has no say in it, so an image author who writes or exports appointments around a different week has to re-date each one to January 2024 first.

Nothing reports the mistake when the author does not know this. The shift is still a whole number of weeks, so weekdays look right and the import succeeds. The appointments are simply in the wrong week, perhaps a year ahead, and the calendar of a new device looks empty on the day it is opened.

An example shows the size of the error. Suppose a file is written around January 2025 with an appointment on Wednesday 8 January 2025, and today is Wednesday 4 June 2025. Counted in days from 1601-01-01, 1 January 2024 is day 154497 and the Monday of the current week, 2 June 2025, is day 155015. The present shift is therefore 518 days, which puts the appointment on 10 June 2026. If the file says `X-SAMPLE-WEEK:20250108`, its own Monday is 6 January 2025, day 154868. The shift becomes 147 days and the appointment lands on 4 June 2025, which is today.

The week belongs in the calendar file itself. `platform/device.cpp` calls `lay_out_samples` with only the store file and the image, so an extra parameter would have to get its value from the image anyway. A second file beside `calendar.ics` could drift away from the calendar it describes. iCalendar already sets aside names beginning with `X-` for private properties, so a calendar-level property keeps the file valid for other programs.

I also consider working the week out from the earliest event. It needs no property, but it guesses. A sample may deliberately contain something from the previous week, or a recurring appointment whose pattern begins much earlier, and then the whole calendar would move by the wrong amount. A date stated by the author has no such ambiguity, and a file that states none keeps 1 January 2024, now held in `kSampleWeek`.

The search for the property is a small scan in `find_sample_week`, because `read_icalendar` takes the shift as an argument and so needs it before it parses anything. The scan runs over the result of `text_of_file`, so a UTF-16 calendar with a byte-order mark works as well. It accepts LF, CRLF and CR as line ends and counts a CRLF pair once, which keeps the line number in the diagnostic correct. The import still receives the raw bytes that `read_text` returns.

The scan stops at the first `BEGIN:` line that does not open the `VCALENDAR`. That keeps it among the calendar's own leading properties, so a similar line inside an event is not picked up. The name is compared without regard to case, as iCalendar names are, and it must be followed by a colon or a semicolon, so `X-SAMPLE-WEEKS` does not match. The value is whatever follows the last colon of the line. This allows both the short form and `X-SAMPLE-WEEK;VALUE=DATE:20250106`, since a date contains no colon. If the property appears twice, the first one counts.

An author should not have to look up which day was a Monday, so any day of the week is accepted and `monday_of` rounds it down. Day 0 of the file-time scale, 1601-01-01, is a Monday, so the remainder of the day number by 7 is the number of days since Monday. The same helper serves today's date and replaces the `day_of_week` arithmetic. For Wednesday 3 January 2024, day 154499, the remainder is 2, and the old expression `(3 + 6) % 7` is also 2. Because both ends are Mondays, the shift stays a multiple of 7 and weekdays are preserved.

A value that is not a date needs a decision. Falling back to January 2024 would lay out appointments in a week that the author has just said is wrong, and that looks like success. I prefer to report the line and the value through `diag` under the existing "device image" area and leave the calendar empty. The check on the folder's count still finds it empty, so a later lay-out with a corrected file can fill it. The contacts are handled earlier in the function and are not affected.

The validity check has two stages. `day_of_date` requires exactly eight digits, so `2025-01-06` and an empty value are refused there. `day_number` then relies on `system_time_to_file_time`, whose contract is to return false for fields out of range, which covers a value such as `20250431`. The day of week in that `SystemTime` stays at its default of 1 even when the date is not a Monday. The conversion probably ignores that field or checks only its range, but this is worth confirming with a date in the middle of a week.

One more thing has to be checked outside this code, namely that `read_icalendar` passes over an unknown `X-` property at calendar level without listing it as a problem. It is built on libical and such properties are common in real calendars, so it probably does. If it did list one, the result would be one extra diagnostic and not a failed import.

The property has meaning only for the device image. `replace_calendar` passes a shift of 0, and a restored backup must keep its dates even if somebody once copied the property into it. I state that in its comment so that nobody later expects the property to apply there. The same holds for `import_icalendar`, which the control tool calls without a shift. The lookup happens in `lay_out_samples` alone.

Tests should lay out a temporary image into a new store and compare the start dates with the current week. A file without the property, holding an appointment on 3 January 2024, must give the Wednesday of this week. A file with `X-SAMPLE-WEEK:20250106` and an appointment on 8 January 2025 must give that same Wednesday, and so must the same file naming `20250108`. Since the expected dates depend on the clock, the test should compute them from `local_time()` and not run across midnight.

Further cases should pin the edges. `X-SAMPLE-WEEK:20250431` and `X-SAMPLE-WEEK:soon` must leave the calendar folder empty while the sample contacts are still there. The parameter form, a lower-case name and CRLF line ends must all be recognised. A property placed inside a `VEVENT` must have no influence on the shift. Finally, `import_icalendar` on a text with the property and no shift must keep the dates as written.

@@ -4,10 +4,12 @@
  * refused item, a failed photo or a failed commit rolls the batch back and empties the report's
  * added list. The replace variants first remove the folder's current items in that same batch.
  * Exports read the folder's oids and then each item by the fixed id lists below. lay_out_samples
- * runs the imports on a fresh store, shifting the sample calendar to the current week.
+ * runs the imports on a fresh store, shifting the sample calendar to the current week from the week
+ * its X-SAMPLE-WEEK property names, or from that of 1 January 2024 when it names none.
  */
 #include "platform/pim/pim_transfer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +23,42 @@
 // 86 400 seconds times 10 000 000 FileTime units; dividing a FileTime by it gives a whole day
 // number.
 constexpr uint64_t kDay = 864'000'000'000ull;
+
+// The week a sample calendar is written around when its file names none: that of Monday
+// 1 January 2024.
+constexpr SystemTime kSampleWeek{2024, 1, 1, 1, 0, 0, 0, 0};
+
+// The calendar property with which a sample file names another week, by the date of any of its
+// days: X-SAMPLE-WEEK:20250106 or X-SAMPLE-WEEK;VALUE=DATE:20250106.
+constexpr std::string_view kSampleWeekProperty = "X-SAMPLE-WEEK";
+
+// Whole days from 1601-01-01 to the date of `st`, whatever its time of day; nullopt when there is
+// no such date.
+std::optional<int64_t> day_number(SystemTime st) {
+  st.hour = st.minute = st.second = st.milliseconds = 0;
+  FileTime time = 0;
+  if (!system_time_to_file_time(st, time)) return std::nullopt;
+  return static_cast<int64_t>(time / kDay);
+}
+
+// The day number of an iCalendar DATE (YYYYMMDD); nullopt for any other text.
+std::optional<int64_t> day_of_date(std::string_view value) {
+  if (value.size() != 8 || value.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  int digits = 0;
+  for (char c : value) digits = digits * 10 + (c - '0');
+  SystemTime st;
+  st.year = digits / 10000;
+  st.month = digits / 100 % 100;
+  st.day = digits % 100;
+  return day_number(st);
+}
+
+// The Monday on or before a day. Day 0, 1601-01-01, is a Monday, so the remainder by 7 counts the
+// days since Monday.
+constexpr int64_t monday_of(int64_t day) {
+  return day - day % 7;
+}
 
 // `replace_folder`: the folder's items are removed first, in the same batch,
 // so the folder holds either its old items or exactly the file's.
@@ -78,6 +116,44 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether `line` begins with `name` (given in capitals), the case of the line's letters ignored.
+bool begins_with_name(std::string_view line, std::string_view name) {
+  if (line.size() < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = line[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != name[i]) return false;
+  }
+  return true;
+}
+
+struct SampleWeek {
+  int line = 0;       // where the property stands, 1-based
+  std::string value;  // as written, not yet checked
+};
+
+// The week a sample calendar names for itself, or nullopt. Only the calendar's own properties
+// ahead of its first component are looked at; the first X-SAMPLE-WEEK counts.
+std::optional<SampleWeek> find_sample_week(std::string_view bytes) {
+  const std::string text = text_of_file(bytes);
+  size_t at = 0;
+  for (int line = 1; at < text.size(); ++line) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string_view content = std::string_view(text).substr(at, end - at);
+    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    if (begins_with_name(content, "BEGIN:") && !begins_with_name(content, "BEGIN:VCALENDAR")) break;
+    if (!begins_with_name(content, kSampleWeekProperty)) continue;
+    const std::string_view rest = content.substr(kSampleWeekProperty.size());
+    // A longer name that only begins the same is another property.
+    if (!rest.starts_with(':') && !rest.starts_with(';')) continue;
+    // Parameters end at the last colon, since a date holds none.
+    std::string_view value = rest.substr(rest.rfind(':') + 1);
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    return SampleWeek{line, std::string(value)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -169,7 +245,8 @@
 }
 
 ImportReport replace_calendar(Store& store, std::string_view icalendar) {
-  // A restored calendar keeps its dates as written; only the sample lay-out shifts days.
+  // A restored calendar keeps its dates as written; only the sample lay-out shifts days, so an
+  // X-SAMPLE-WEEK in the file has no effect here.
   return add_icalendar(store, icalendar, 0, kFolderCalendar);
 }
 
@@ -218,22 +295,23 @@
       diag("device image", contacts.string() + " line " + std::to_string(p.line) + ": " + p.text);
   }
   if (store->count(kFolderCalendar).value_or(1) == 0 && std::filesystem::exists(calendar, ec)) {
-    // Monday 1 January 2024 moves to the Monday of this week.
-    SystemTime base_st{2024, 1, 1, 1, 0, 0, 0, 0};
-    FileTime base = 0;
-    system_time_to_file_time(base_st, base);
-    const SystemTime now = local_time();
-    SystemTime today_st = now;
-    today_st.hour = today_st.minute = today_st.second = today_st.milliseconds = 0;
-    FileTime today = 0;
-    system_time_to_file_time(today_st, today);
-    // Day numbers: (day_of_week + 6) % 7 counts days since Monday when Sunday is 0; on a Wednesday
-    // (3) that is 2, so monday is today's day number minus 2. The shift is the difference of two
-    // Monday day numbers, so it is always a whole number of weeks and every sample keeps its
-    // weekday.
-    const int64_t monday = static_cast<int64_t>(today / kDay) - ((now.day_of_week + 6) % 7);
-    const int64_t shift = monday - static_cast<int64_t>(base / kDay);
-    const auto r = import_icalendar(*store, read_text(calendar), shift);
+    const std::string text = read_text(calendar);
+    const auto week = find_sample_week(text);
+    const auto base = week ? day_of_date(week->value) : day_number(kSampleWeek);
+    // Without a usable week the samples would land at an arbitrary distance from today, so the
+    // calendar stays empty and a later lay-out can still fill it.
+    if (!base) {
+      diag("device image", calendar.string() + " line " + std::to_string(week ? week->line : 0) + ": " +
+                               std::string(kSampleWeekProperty) + " \"" + (week ? week->value : "") +
+                               "\" is not a date like 20240101; no sample appointments were added");
+      return;
+    }
+    // The Monday of the file's week moves to the Monday of this week. The shift is the difference
+    // of two Monday day numbers, so it is always a whole number of weeks and every sample keeps
+    // its weekday.
+    const int64_t today = day_number(local_time()).value_or(0);
+    const int64_t shift = monday_of(today) - monday_of(*base);
+    const auto r = import_icalendar(*store, text, shift);
     for (const auto& p : r.problems)
       diag("device image", calendar.string() + " line " + std::to_string(p.line) + ": " + p.text);
   }
